The `--icon` form of embed_assets demands a width even though the image is square raw RGBA, so its size already fixes the width. Leaving it out fails with an obscure number-parsing error. Make the width optional, keeping the explicit form working, so build scripts need not repeat it.

In `main`, the icon branch needs exactly five arguments. With four, `--icon icon.rgba out.cpp app::icon` falls through to the folder branch, where `args[3]` is taken as the quality. `std::stoi("app::icon")` throws, so the user gets a conversion error that says nothing about icons or a missing width. The number is redundant anyway: `embed_icon` only accepts data whose size is width times width times 4, so at most one positive width can ever be right for a given file.

I let the icon branch take four or five arguments and derive the width when it is absent. The derivation goes into a helper, `icon_width`, and not into `embed_icon` with 0 as a marker, because an explicit width of 0 is rejected today and should stay an error. The helper counts up in integers until the square reaches the byte count, which avoids rounding questions with a floating-point square root and is cheap at icon sizes. It obtains the size through `read_file`, so the file is read twice, but an unreadable file fails the same way in both forms.

A file of 9216 bytes gives 48, since 48 * 48 * 4 is 9216, and `embed_icon` then runs as if 48 had been passed. A file of 9000 bytes stops at 48 too, but 9216 differs from 9000, so it is refused as not being a square RGBA image. An empty file stops at 0 and is refused as well. The explicit form still checks the given width against the data, which remains useful as an assertion.

One command line changes meaning: a folder literally named `--icon` with a quality argument is now read as an icon request; `./--icon` still reaches the folder branch. The header comment and the usage text have to show the width as optional. A test should pin that both forms write identical output for the same image, and that non-square and empty files fail.

@@ -4,8 +4,9 @@
 //     Every regular file below <folder> becomes one brotli stream (22-bit window) under
 //     the key "/" + its path; the entries are written in perfect-hash order and the
 //     function returns the table.
-//   embed_assets --icon <file.rgba> <output.cpp> <qualified::function> <width>
-//     A raw RGBA square image, stored as is, returned as an RgbaIcon.
+//   embed_assets --icon <file.rgba> <output.cpp> <qualified::function> [width]
+//     A raw RGBA square image, stored as is, returned as an RgbaIcon. Without a width,
+//     the width follows from the size of the file.
 //
 // The data goes out as string literals with octal escapes in short pieces: g++ compiles
 // those far faster than brace-enclosed byte lists. The output is rewritten only when it
@@ -205,6 +206,16 @@
   return 0;
 }
 
+// The width of a raw RGBA square image, worked out from the size of its file.
+int icon_width(const fs::path& input) {
+  const std::size_t bytes = read_file(input).size();
+  std::size_t width = 0;
+  while (width * width * 4 < bytes) ++width;
+  if (width == 0 || width * width * 4 != bytes)
+    throw std::runtime_error(input.string() + " is not a square RGBA image");
+  return static_cast<int>(width);
+}
+
 int embed_icon(const fs::path& input, const fs::path& output, const std::string& function, int width) {
   const std::string data = read_file(input);
   if (width <= 0 || data.size() != static_cast<std::size_t>(width) * width * 4)
@@ -230,13 +241,16 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "--icon") return embed_icon(args[1], args[2], args[3], std::stoi(args[4]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "--icon") {
+      const int width = args.size() == 5 ? std::stoi(args[4]) : icon_width(args[1]);
+      return embed_icon(args[1], args[2], args[3], width);
+    }
     if (args.size() == 3 || args.size() == 4) {
       const int quality = args.size() == 4 ? std::stoi(args[3]) : 11;
       return embed_folder(args[0], args[1], args[2], quality);
     }
     std::cerr << "usage: embed_assets <folder> <output.cpp> <ns::function> [quality]\n"
-                 "       embed_assets --icon <file.rgba> <output.cpp> <ns::function> <width>\n";
+                 "       embed_assets --icon <file.rgba> <output.cpp> <ns::function> [width]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
